The main window and the About box are laid out by hand-typed positions, sizes and identifiers, and the build accepts whatever is typed. A control that runs past the client area, a field without an identifier, two fields with the same identifier or a button lying over an edit compiles cleanly and is noticed only when someone opens the window.

Have the build reject such mistakes in both dialogs, with a message that says which dialog and what kind of mistake it is. Labels, frames and the icon may still lie under other controls. Neither dialog's layout, captions, identifiers or tab order may change.

The two dialogs are plain tables. `kMainControls` is computed by the constexpr function `mainControls()`, `kAboutControls` is written out by hand, and the two `DialogTemplate` objects at the end attach a title, a width and a height to each table. Nothing connects these parts. The client sizes are bare numbers in the template lines, 319 by 355 and 235 by 55, and the tables do not refer to them. A wrong coordinate or identifier is therefore valid C++ and compiles.

That matters because of how the tables are used. Each front-end turns a template into its own controls and converts dialog units to pixels itself, and the windows bind their controls to the model by identifier. A typing mistake here is carried faithfully into each front-end. A repeated identifier is the worst case, because a lookup probably finds just one of the two controls, so the other one looks normal and does nothing.

Both tables are already constant expressions, so the compiler can inspect them completely. I want `static_assert` checks next to the tables. A run-time check when a window opens would report the mistake later, would need somewhere to report it, and would have to be repeated in each front-end. A check in the build costs nothing at run time and stops the mistake where it is made.

The first rule is that each control has a positive width and height and lies inside the client area. The bounds are inclusive at the far edge: `c.x + c.width <= width`, and the same for the height, so a control may end exactly at the border. To test against the same numbers that the templates publish, I give the four sizes names, `kMainWidth`, `kMainHeight`, `kAboutWidth` and `kAboutHeight`, and use them both in the assertions and in the templates. If the assertions repeated 319 and 355 as literals, someone could resize a dialog and leave the check testing the old size.

The About box's OK button shows the effect. It is at x 178 with width 50, so it ends at 228, within 235; vertically it ends at 7 + 14 = 21, within 55. If someone swaps two digits and types 187, the button ends at 237, two units past the edge. Under the present lines that compiles and the button is cut off at the right. Under the new lines `allInside` is false and the build stops with "About box: a control has no size or leaves the client area".

The positive-size condition also covers a less obvious mistake in `mainControls()`. The array length `kMainControlCount` is computed separately from the loops that fill it. If the length is too small, the function writes past the end of the array, which a constant expression already forbids. If it is too large, the surplus entries keep the defaults of `ControlItem`: `kNoId`, `Text`, position 0, 0 and size 0 by 0. Today the template would carry those empty labels without complaint. With the new rule their zero width makes `allInside` false.

The second rule concerns identifiers. `kNoId` is meant for controls that are never looked up, namely labels, frames and the icon, so I define `isDecoration` as exactly the kinds `Text`, `GroupBox` and `Icon`. `idsMatchKinds` then requires that a control has `kNoId` if and only if it is a decoration. This catches an edit or button whose identifier was forgotten, and also a label that was given a real identifier, for example when a row is copied and only its kind is changed.

The third rule compares pairs. Two controls that are not decorations must neither share an identifier nor overlap. Decorations are left out for two reasons: they all share `kNoId`, and a group box exists to surround other controls, so comparing them would reject correct layouts. The comparisons in `overlap` are strict. An edit that begins at y 184 directly below one that ends at 184 only touches it and is accepted, while one that begins at 183 in the same column is rejected. If a second About button were given `ids::kAboutOk`, it would compile today; under the new lines `noneCollide` returns false even when the two buttons are far apart.

I keep three separate assertions per dialog instead of one combined condition, because a failed `static_assert` prints only its message and the expression. With separate messages the maintainer learns which dialog and which rule is concerned. The message does not name the offending row, which I accept, since the row is most likely the one just typed. The helpers take a `std::span<const ControlItem>`, so the `std::array` of the main window and the C array of the About box go through the same code. `std::all_of` is constexpr in C++20, which `using enum` already requires, and it needs `<algorithm>`. The pair loop is quadratic, but a table of this size stays far below the usual limits on constant evaluation.

The values in the tables do not change. The named sizes equal the literals they replace, and `mainControls()` still fills its items in the same sequence, so the front-ends receive the same templates as before. The assertions must hold for the present layout, or the file would not compile. I have checked the arithmetic for the tables by hand, including the edits that only touch one another, and expect no false alarm.

The assertions are themselves the test, since every build evaluates them. A run-time test can still usefully pin that the templates report 319 by 355 and 235 by 55, because the checks would accept a larger client area without objection. To confirm that the rules work, it is enough to try temporarily the OK button at x 187, the same button with `kNoId`, and a second button with `ids::kAboutOk`, and to see that each stops the build with its own message.

@@ -1,11 +1,18 @@
 #include "batch/dialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace diz {
 namespace {
 
 using enum ControlKind;
+
+// The dialogs' client areas in dialog units.
+constexpr int kMainWidth = 319;
+constexpr int kMainHeight = 355;
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 55;
 
 // Where a grid column's heading stands and where its cells are, left to
 // right as kBatterFields lists the fields.
@@ -62,6 +69,49 @@
 constexpr std::size_t kMainControlCount =
     kBatterFieldCount + kLineupSize * (1 + kBatterFieldCount) + std::size(kBelowGrid);
 
+// Checks on the finished tables, so that a slip in a position or an
+// identifier stops the build instead of showing up in a window.
+
+// Labels, frames and the icon: never looked up, and other controls may lie
+// over them.
+constexpr bool isDecoration(const ControlItem& item) {
+    return item.kind == Text || item.kind == GroupBox || item.kind == Icon;
+}
+
+// Each control has a size and lies inside the client area.
+constexpr bool allInside(std::span<const ControlItem> controls, int width, int height) {
+    return std::all_of(controls.begin(), controls.end(), [=](const ControlItem& c) {
+        return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= width &&
+               c.y + c.height <= height;
+    });
+}
+
+// The decorations have kNoId, and no other control has it.
+constexpr bool idsMatchKinds(std::span<const ControlItem> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlItem& c) {
+        return (c.id == kNoId) == isDecoration(c);
+    });
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlItem& a, const ControlItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// No two controls other than decorations share an identifier or overlap.
+constexpr bool noneCollide(std::span<const ControlItem> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlItem& a = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlItem& b = controls[j];
+            if (isDecoration(a) || isDecoration(b)) continue;
+            if (a.id == b.id || overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 // In creation order, which is the tab order: the column headings; the grid
 // row by row, each row's label and then its cells from left to right; then
 // the controls below the grid.
@@ -92,15 +142,26 @@
 
 constexpr std::array<ControlItem, kMainControlCount> kMainControls = mainControls();
 
+static_assert(allInside(kMainControls, kMainWidth, kMainHeight),
+              "main window: a control has no size or leaves the client area");
+static_assert(idsMatchKinds(kMainControls), "main window: an identifier does not fit its kind");
+static_assert(noneCollide(kMainControls), "main window: two controls share an identifier or area");
+
 constexpr ControlItem kAboutControls[] = {
     {kNoId, Icon, 11, 17, 20, 20, ""},
     {kNoId, Text, 40, 10, 119, 8, "DIZ Version 1.0"},
     {ids::kAboutOk, DefaultPushButton, 178, 7, 50, 14, "OK"},
 };
 
+static_assert(allInside(kAboutControls, kAboutWidth, kAboutHeight),
+              "About box: a control has no size or leaves the client area");
+static_assert(idsMatchKinds(kAboutControls), "About box: an identifier does not fit its kind");
+static_assert(noneCollide(kAboutControls), "About box: two controls share an identifier or area");
+
 }  // namespace
 
-const DialogTemplate kMainDialogTemplate{102, "ball", 319, 355, kMainControls};
-const DialogTemplate kAboutDialogTemplate{100, "GUIのﾊﾞｰｼﾞｮﾝ情報", 235, 55, kAboutControls};
+const DialogTemplate kMainDialogTemplate{102, "ball", kMainWidth, kMainHeight, kMainControls};
+const DialogTemplate kAboutDialogTemplate{100, "GUIのﾊﾞｰｼﾞｮﾝ情報", kAboutWidth, kAboutHeight,
+                                          kAboutControls};
 
 }  // namespace diz
